A window title that is too long for the title bar runs straight into the close box: its white letters are painted over the grey fill, and the black X lands on top of them, so neither can be read. Please have the title bar show a long title shortened, with three dots to mark the cut, so that it ends before the close box at any window width. Accented and other multi-byte characters must not be cut in half. A title that already ends before the box must look exactly as it does now, and the stored title text must stay whole.

DrawWindowFrame paints the bar, then the close box from x = W - 24 to W - 10, and then prints TitleText at (11, 8). Nothing between the box and the title compares the title's width with the space that is left. Print puts ink at the text position with no background box, so a long title simply goes on over the box. The order makes it worse: the title comes after the box and therefore covers its fill, and the X is printed in black on top of that.

Form1 is 362 pixels wide, so with W = 362 the box starts at x = 338. A title 400 pixels wide starts at x = 11 and would end at x = 410. Today it crosses the box from 338 to 352 and is cut off only where the surface ends, at x = 361. The X is printed at x = 341, in the middle of white letters on a grey fill. A title 100 pixels wide covers x = 11 to 110 and does no harm, which is why the weakness stays hidden as long as the title is short.

One cheap remedy is to print the title before the box, so that the box covers it. That keeps the X readable, but the last letter is sliced wherever the box begins, and ink could still show in the bar to the right of the box. It also gives no sign that the title goes on. Reducing the font size is no better, because it changes the look of the title and still fails for a text that is long enough. Shortening the text and ending it in three dots is the usual behaviour of a title bar, and Surface already offers TextWidth to measure with.

The room for the title is the distance from its first column to the left side of the box, which is 338 - 11 = 327 pixels at W = 362. A title of width w covers the columns 11 to 10 + w, so w = 327 ends at x = 337 and does not touch the box, while w = 328 does. The condition is therefore TextWidth(title) <= room, with no extra margin. A margin would look slightly nicer, but it would also shorten titles that are clear of the box today, and those must keep their pixels. The 400-pixel title becomes its longest beginning that, together with the dots, measures at most 327 pixels, and the 100-pixel title is returned as it is.

Both the box and the room depend on the same number, so I give the inset of 24 a name and compute the left side of the box once, next to W and H. The title's x = 11 gets a name for the same reason, because it serves both as the text position and in the subtraction. If someone moves the box or the title later, the limit moves along with it.

The text is UTF-8, so dropping one byte at a time could leave half a character before the dots. The helper steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the last character, and removes the character whole. It also drops blanks left at the end, so that a cut after a word does not leave a gap before the dots. I use three full stops instead of the single ellipsis character, because the font may be a substitute and full stops are the safer choice in any face.

The loop ends in every case, since each round removes at least one character. If the whole title has to go, the dots alone are tried, and if even they are too wide, the result is an empty string and the bar stays without a title. An empty title whose measured width is zero passes the first comparison and is printed as before. TitleText itself is only read, so anything else that uses it still gets the full text.

Measuring several candidates costs a little on each paint of an overlong title. The frame is painted at start-up and around a window move, not on every tick, and the fonts keep what they have rendered, so I see no need for a binary search or for storing the result. A fitting title costs one measurement and one string copy. The paint before a move and the one after it get the same W and the same text, so they show the same shortened title.

A test should paint the frame once with a short title and once with a very long one, and check that the pixels of the close box are identical in both. It should also check that a title just within the room is painted in full, that TitleText is unchanged after the paint, and that a long title of two-byte characters is cut between characters. I still have to check that the program's own title measures at most 327 pixels. It probably does, and in that case the normal window does not change by a single pixel.

@@ -3,8 +3,13 @@
  * presses in the title band into a window move or the program's end. Painting goes from back to
  * front: bar, close box, texts, then the border lines computed from the current size. The press
  * handler repaints the frame in another bar colour before a move and in the normal one after it.
+ * A title that would reach into the close box is painted shortened, with dots to mark the cut.
  */
 #include "window/frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/state.h"
 #include "form/form1.h"
@@ -19,6 +24,35 @@
 constexpr toolkit::Color Black = Rgb(0, 0, 0);
 constexpr toolkit::Color White = Form1::WindowTextColor;
 constexpr float TitleBandBottom = 24;
+constexpr int TitleLeft = 11;
+// From the window's width to the left side of the close box.
+constexpr int CloseBoxInset = 24;
+// Full stops, not the ellipsis character, which a substitute face may lack.
+constexpr std::string_view CutMark = "...";
+
+// The index where the last UTF-8 character of a text that is not empty starts.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The title as it is when it takes at most room pixels; otherwise its longest
+// beginning that fits together with the cut mark. Empty when not even the mark
+// alone fits.
+std::string FittingTitle(const toolkit::Surface& window, std::string_view title, int room) {
+  if (window.TextWidth(title) <= room) return std::string(title);
+  while (!title.empty()) {
+    title = title.substr(0, LastCharacterStart(title));
+    // No gap between the last word and the mark.
+    while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+    std::string shortened(title);
+    shortened += CutMark;
+    if (window.TextWidth(shortened) <= room) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
 void DrawWindowFrame(toolkit::Color colour) {
   toolkit::Surface& window = Form->Window.Canvas();
   const int W = window.Width(), H = window.Height();
+  const int close_box_left = W - CloseBoxInset;
   const toolkit::FillStyle saved_style = window.GetFillStyle();
   const toolkit::Color saved_fill = window.FillColor();
 
@@ -59,10 +94,11 @@
   window.Box(5, 5, W - 7, 23, colour);
   // Must follow the bar, which covers this area too; at W = 200 the box spans x = 176 to 190.
   window.SetFillColor(CloseBoxFill);
-  window.Box(W - 24, 7, W - 10, 21, Black);
-  // The text colour is white here: every paint leaves it so.
-  window.SetTextPosition(11, 8);
-  window.Print(TitleText);
+  window.Box(close_box_left, 7, W - 10, 21, Black);
+  // The text colour is white here: every paint leaves it so. The title may fill
+  // the bar up to the last column before the box; at W = 200 that is x = 175.
+  window.SetTextPosition(TitleLeft, 8);
+  window.Print(FittingTitle(window, TitleText, close_box_left - TitleLeft));
   window.SetTextColor(Black);
   window.SetTextPosition(W - 21, 8);
   window.Print("X");
